The monitor hook tests hardly go beyond one hook at a time. The test for processes connected later says that the hook of every node is sent, yet it sets a hook on one node. A mix-up between nodes could therefore pass unnoticed. Cover hooks on two nodes in two trees: two breakpoints waiting together and released from their own prompts, one hook removed while the other stays, all hooks removed, and a loaded list replacing the hooks set before. Also check that a newly connected process receives both hooks. Existing checks must stay as strict as they are.

The test HooksReachNodesShownLaterAndProcessesConnectedLater carries a comment saying that the hook of every node goes to a newly connected process. Its body sets a breakpoint on node 4 only and finally expects `peer->hooks().count(4)` to be 1. With a single hook, "every node" and "the one node" are the same thing, so the check cannot tell a full transfer from one that stops after the first hook. That is the clearest sign of the gap I want to close.

The gap matters because the object under test is built for several hooks. `HooksManager` keeps at most one hook per node uid, returns them in ascending uid order, and offers `removeAllHooks`, `loadHooks` and `lockedBreakpoint`, which returns the waiting hook of lowest uid. These operations only become interesting with two hooks, because only then can a change to one node wrongly touch the other.

The peer's tree already has what I need. Node 2 is in MainTree and node 4 is in the subtree under the key Sub::3, so one hook on each also covers two tabs and two prompts. I do not need a new XML document or a change to the fixture header. Everything fits into this file, next to the tests that deal with one hook.

Take the later-connection test with concrete values. Suppose the manager sent only the hook of node 4 to the new process. Today the count for node 4 is 1 and the test passes. With a replacement on node 2 as well, the new check compares the hooked nodes with 2 and 4. The faulty manager would give only 4, and the test would fail. Comparing the mode of each hook also catches a transfer that sends one hook's content under both uids.

To set the second hook I want something other than a breakpoint, because two identical hooks would hide a swap. A `Replacement` helper beside `Breakpoint` creates a hook in REPLACE mode with a given desired status. I use FAILURE, for which `kCross` already holds the expected icon and tooltip. A breakpoint on node 4 and a forced failure on node 2 then differ in mode and decoration.

The decoration constants are tied to node 2 by their first element, `2u`. I could turn the three constants into functions of the uid, but then every use of them would change for no gain. A small function `On` copies a decoration and replaces its uid instead. `On(4, kBell)` yields 4, the bell icon and "Breakpoint", which are the same values that the later-connection test spells out by hand today, so that test can use it as well.

Checking decorations with `contains` is not enough once hooks are replaced or removed, since an old bell for node 4 would still be in the spy after its hook is gone. Checking `last()` is not enough either, because the last signal may concern the other node. `LastDecoration` therefore walks the spy and keeps the newest entry for the requested uid. When a node has no entry at all it returns an empty list, which equals none of the expected decorations, so a missing signal also fails.

On the process side, `hookedNodes` returns the keys of the peer's hook map. Because that map is ordered, the result is ascending whatever the order of insertion, and comparing it with a vector states which nodes have a hook and that no others do. I use it together with the row count of the table, so that the panel is held to the same number. I leave the row text of node 4 out, because its exact path format still has to be checked.

For waiting breakpoints I stop at node 4 first and then at node 2. The order is deliberate: if `lockedBreakpoint` returned the breakpoint reached first, it would give node 4, whereas the lowest uid is 2. The test compares the returned pointer with the first entry of `getHooks`, which avoids relying on fields of the hook that this file does not otherwise read.

The main tree's prompt must then show uid 2, and its SUCCESS button must release that node and hide the prompt. After that `lockedBreakpoint` must return the second held hook, which is node 4. Opening the Sub::3 tab must show a visible prompt for uid 4, and its FAILURE button ends the last wait. Using two different results means that `lastReleaseStatus` also shows that the second release reached the process.

A node that no longer waits should not be released again. I count the 'U' requests before another call of `unlockBreakpoint` on node 2 and expect the same number afterwards. Comparing two counts is safer than fixing a total, since the test then does not depend on how many requests one release takes.

For removal, one test covers both forms. With a replacement on 2 and a breakpoint on 4, removing 2 must leave 4 alone in the process, one row in the table, no decoration on 2 and the bell still on 4. Then the replacement is set again and `removeAllHooks` runs with two hooks present. Calling it with one hook left would repeat the weakness that I am trying to remove.

For loading, the existing hooks are breakpoints on 2 and 4, and the list holds only a replacement for 4. This covers both meanings of replacing: node 2 must lose its hook although the list does not mention it, and node 4 must change from a bell to a cross. Merging the list into the present hooks would leave 2 and 4 in the process instead of 4 alone. A following empty list must change nothing, which is what `loadHooks` promises.

Both of these tests open the Sub::3 tab before they set hooks, so that node 4 is on screen when its decoration is announced. I expect the signal to come for a hidden node as well, but that is not what these tests are about. All the checks follow the manager's synchronous signals, as existing checks made directly after `addHook` do, so only `stopAt` needs to wait for the peer's notice.

@@ -33,6 +33,14 @@
   return hook;
 }
 
+Hook::Ptr Replacement(uint16_t uid, NodeStatus status)
+{
+  auto hook = std::make_shared<Hook>(uid);
+  hook->mode = Hook::REPLACE;
+  hook->desired_status = status;
+  return hook;
+}
+
 // The prompt of the current tab's tree, found in its scene.
 GraphicsHookPrompt* ShownPrompt(ViewController* views)
 {
@@ -80,6 +88,25 @@
 const QVariantList kCross{2u, QString(":/resources/icons_svg/cross-circled.svg"), QString("Force Failure")};
 const QVariantList kNoDecoration{2u, QString(), QString()};
 
+// The same decoration on the node `uid`.
+QVariantList On(unsigned uid, QVariantList decoration)
+{
+  decoration[0] = uid;
+  return decoration;
+}
+
+// The newest decoration the spy recorded for the node; empty without one.
+QVariantList LastDecoration(const QSignalSpy& decorations, unsigned uid)
+{
+  QVariantList last;
+  for (const auto& decoration : decorations) {
+    if (decoration.at(0).toUInt() == uid) {
+      last = decoration;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 class MonitorHooksTest : public MonitorModeTest
@@ -104,6 +131,16 @@
   QTableView* table() const
   {
     return mode->leftPanel()->findChild<QWidget*>("hooksWidget")->findChild<QTableView*>("tableView");
+  }
+
+  // The nodes on which the process holds a hook, in ascending order.
+  std::vector<unsigned> hookedNodes() const
+  {
+    std::vector<unsigned> uids;
+    for (const auto& entry : peer->hooks()) {
+      uids.push_back(entry.first);
+    }
+    return uids;
   }
 
   // The hook dialog of node 2, answered by `answer`.
@@ -201,6 +238,44 @@
   EXPECT_NE(prompt, main_prompt);
   EXPECT_TRUE(ProxyOf(prompt)->isVisible());
   EXPECT_EQ(prompt->property("uid").toUInt(), 4u);
+}
+
+// Breakpoints wait in two trees: the prompt of each tree releases its own
+// node, and the other node goes on waiting.
+TEST_F(MonitorHooksTest, TwoWaitingBreakpointsAreReleasedOneByOne)
+{
+  HooksManager* hooks = mode->hooksManager();
+  stopAt(4);
+  stopAt(2);
+  const auto held = hooks->getHooks();  // of node 2, then of node 4
+  ASSERT_EQ(held.size(), 2u);
+  const auto first = hooks->lockedBreakpoint();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, held[0]);
+
+  GraphicsHookPrompt* prompt = ShownPrompt(views);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->property("uid").toUInt(), 2u);
+  PromptButton(prompt, "SUCCESS")->click();
+  EXPECT_EQ(lastReleaseStatus(), "SUCCESS");
+  EXPECT_FALSE(ProxyOf(prompt)->isVisible());
+  const auto second = hooks->lockedBreakpoint();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, held[1]);
+
+  views->onTreeShowRequested(treeId("Sub::3"));
+  prompt = ShownPrompt(views);
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_TRUE(ProxyOf(prompt)->isVisible());
+  EXPECT_EQ(prompt->property("uid").toUInt(), 4u);
+  PromptButton(prompt, "FAILURE")->click();
+  EXPECT_EQ(lastReleaseStatus(), "FAILURE");
+  EXPECT_FALSE(hooks->lockedBreakpoint());
+
+  // A node that no longer waits is not released again.
+  const size_t releases = peer->requestCount('U');
+  hooks->unlockBreakpoint(2, NodeStatus::SKIPPED);
+  EXPECT_EQ(peer->requestCount('U'), releases);
 }
 
 // The hook dialog of a double-clicked node: a replacement, then no hook.
@@ -277,16 +352,66 @@
 TEST_F(MonitorHooksTest, HooksReachNodesShownLaterAndProcessesConnectedLater)
 {
   mode->hooksManager()->addHook(Breakpoint(4));
+  mode->hooksManager()->addHook(Replacement(2, NodeStatus::FAILURE));
   QSignalSpy decorations(views, &ViewController::nodeDecorationUpdated);
   views->onTreeShowRequested(treeId("Sub::3"));
   QApplication::processEvents();
-  EXPECT_TRUE(decorations.contains(QVariantList{4u, QString(":/resources/icons_svg/bell.svg"), QString("Breakpoint")}));
+  EXPECT_TRUE(decorations.contains(On(4, kBell)));
 
   button("buttonConnect")->click();  // Disconnect
   peer = std::make_unique<MonitorPeer>();
   peer->setTree(kTwoTrees);
   connectToPeer();
-  EXPECT_EQ(peer->hooks().count(4), 1u);
+  ASSERT_EQ(hookedNodes(), (std::vector<unsigned>{2, 4}));
+  EXPECT_EQ(peer->hooks().at(2).mode, Hook::REPLACE);
+  EXPECT_EQ(peer->hooks().at(4).mode, Hook::BREAKPOINT);
+}
+
+// Removing the hook of one node leaves the other's; removing all of them
+// leaves none in the process, in the table or on a node.
+TEST_F(MonitorHooksTest, HooksOfTwoNodesAreRemovedAloneAndTogether)
+{
+  HooksManager* hooks = mode->hooksManager();
+  views->onTreeShowRequested(treeId("Sub::3"));
+  QSignalSpy decorations(views, &ViewController::nodeDecorationUpdated);
+  hooks->addHook(Breakpoint(4));
+  hooks->addHook(Replacement(2, NodeStatus::FAILURE));
+  EXPECT_EQ(hookedNodes(), (std::vector<unsigned>{2, 4}));
+  EXPECT_EQ(table()->model()->rowCount(), 2);
+  EXPECT_EQ(LastDecoration(decorations, 2), kCross);
+
+  hooks->removeHook(2);
+  EXPECT_EQ(hookedNodes(), (std::vector<unsigned>{4}));
+  EXPECT_EQ(table()->model()->rowCount(), 1);
+  EXPECT_EQ(LastDecoration(decorations, 2), kNoDecoration);
+  EXPECT_EQ(LastDecoration(decorations, 4), On(4, kBell));
+
+  hooks->addHook(Replacement(2, NodeStatus::FAILURE));
+  hooks->removeAllHooks();
+  EXPECT_TRUE(hookedNodes().empty());
+  EXPECT_EQ(table()->model()->rowCount(), 0);
+  EXPECT_EQ(LastDecoration(decorations, 2), kNoDecoration);
+  EXPECT_EQ(LastDecoration(decorations, 4), On(4, kNoDecoration));
+}
+
+// A loaded list takes the place of the hooks set before, whether it names
+// their node or not; an empty list changes nothing.
+TEST_F(MonitorHooksTest, LoadedHooksReplaceTheHooksOfBothNodes)
+{
+  HooksManager* hooks = mode->hooksManager();
+  views->onTreeShowRequested(treeId("Sub::3"));
+  QSignalSpy decorations(views, &ViewController::nodeDecorationUpdated);
+  hooks->addHook(Breakpoint(2));
+  hooks->addHook(Breakpoint(4));
+  hooks->loadHooks({Replacement(4, NodeStatus::FAILURE)});
+  ASSERT_EQ(hookedNodes(), (std::vector<unsigned>{4}));
+  EXPECT_EQ(peer->hooks().at(4).mode, Hook::REPLACE);
+  EXPECT_EQ(LastDecoration(decorations, 2), kNoDecoration);
+  EXPECT_EQ(LastDecoration(decorations, 4), On(4, kCross));
+
+  hooks->loadHooks({});
+  EXPECT_EQ(hookedNodes(), (std::vector<unsigned>{4}));
+  EXPECT_EQ(table()->model()->rowCount(), 1);
 }
 
 // A breakpoint the process takes but does not answer for is shown with its
